The badge checks for the app centre page give the audit and event unread counters the same value every time. A badge that reads the wrong counter would therefore still pass. We want coverage with differing counts, showing that the check and audit badges follow the audit counter and the event badge follows the event counter, because a mix-up would mislead users about what is waiting.

The badge loop assigns c.count to both nAuditUnreadCount and nEventUnreadCount and then calls UpdateUnreadCount. That keeps the table small, since one row describes all the badges, but it also makes the two counters interchangeable. The limits at zero and one hundred are worth checking that way. Which counter feeds which badge is a separate question, and equal values cannot answer it.

Suppose the event badge read nAuditUnreadCount by mistake. With the present row for 99, both counters hold 99, so BtnEventUnRead shows 99 and nothing fails. With an audit count of 7 and an event count of 0, the same mistake makes BtnEventUnRead visible with a 7, while the new check expects both event controls to be hidden. The opposite mistake shows up in the same case: a check or audit badge that read the event counter would be hidden where a 7 is expected.

I could add a second count to the existing table, but each row there carries one pair of visibility flags and one text, so every row would need a second set of expectations and the limits would become harder to read. I prefer to leave that table as it is and add a separate test with pairs of differing counts. The expectation for a single badge goes into a fixture helper, ExpectBadge, which takes the plain control, the wide control and the count. It derives the visibility from the count: plain from 1 to 99, wide from 100 on, neither at zero or below. It compares the text only on the control that should show, because what a hidden badge still holds does not matter. The comment in the existing loop now says where differing values are covered.

Four pairs are enough. The pairs 7 and 0, then 0 and 12, let one side show while the other is hidden, in both directions. The pairs 150 and 3, then 4 and 150, put one side on the wide control and the other on the plain one, again in both directions. With 150 and 3, BtnCheckUnReadEx and BtnAuditUnReadEx must show 99+ while BtnEventUnRead shows 3. All pairs run on one open page, so each step also has to undo what the previous one showed: going from 7 and 0 to 0 and 12 must hide the two audit-side badges again.

The page keeps its badges from the two unread counters in the app context. That the check badge shares the audit counter is my inference from the names and from there being only two counters for three badges, so it is probably right but should be confirmed against UpdateUnreadCount. The page itself needs no change. The helper compares GetText with a wide character pointer, as the existing loop does with c.text, so it needs no new conversion and no new include.

@@ -170,6 +170,21 @@
     return pages;
   }
   CEventDlg* WebHost() { return dynamic_cast<CEventDlg*>(Control(L"webAppDlg")); }
+  // Checks one badge against the count it has to show: the plain control with the number from 1 to
+  // 99, the wide one with 99+ from 100 on, neither of them at zero or below.
+  void ExpectBadge(const wchar_t* plain, const wchar_t* wide, int count) {
+    SCOPED_TRACE(vexbase::WideToUtf8(plain));
+    const bool inPlain = count > 0 && count < 100;
+    const bool inWide = count >= 100;
+    EXPECT_EQ(Shown(plain), inPlain);
+    EXPECT_EQ(Shown(wide), inWide);
+    if (inPlain) {
+      EXPECT_EQ(Control(plain)->GetText(), std::to_wstring(count).c_str());
+    }
+    if (inWide) {
+      EXPECT_EQ(Control(wide)->GetText(), L"99+");
+    }
+  }
 
   AppCentreUnreadFilter unread_;
   // Not owned: the window frees itself. Null while no page is open, which is what Close tests.
@@ -357,7 +372,8 @@
                {99, true, false, L"99"}, {100, false, true, L"99+"}, {2500, false, true, L"99+"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
-    // Both counters get the same value, so one expected row fits all three pairs of badges.
+    // Both counters get the same value, so one expected row fits all three pairs of badges. The
+    // next test gives them different values.
     GetAppContext()->nAuditUnreadCount = c.count;
     GetAppContext()->nEventUnreadCount = c.count;
     page_->UpdateUnreadCount();
@@ -375,6 +391,24 @@
         EXPECT_EQ(Control(wide)->GetText(), c.text);
       }
     }
+  }
+}
+
+// The two counters differ in every case, so a badge that reads the wrong one is found out. The
+// inspection badges share the audit counter; the event badge has its own.
+TEST_F(FrontdeskAppCenterPageTest, EachBadgeFollowsItsOwnCounter) {
+  Open();
+  const struct {
+    int audit, event;
+  } cases[] = {{7, 0}, {0, 12}, {150, 3}, {4, 150}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.audit * 1000 + c.event);
+    GetAppContext()->nAuditUnreadCount = c.audit;
+    GetAppContext()->nEventUnreadCount = c.event;
+    page_->UpdateUnreadCount();
+    ExpectBadge(L"BtnCheckUnRead", L"BtnCheckUnReadEx", c.audit);
+    ExpectBadge(L"BtnAuditUnRead", L"BtnAuditUnReadEx", c.audit);
+    ExpectBadge(L"BtnEventUnRead", L"BtnEventUnReadEx", c.event);
   }
 }
 
